When binding the host fails partway, bindHost throws but leaves the caller's HostBindings half filled: items from the earlier modules are set and the later ones are not. Code that finds one entry set can then wrongly assume that the rest are usable. A failed bind should leave the caller's record exactly as it was before the call. The failure reported and the bind order should stay the same.

bindHost passes the caller's HostBindings straight to the bind functions, from bindSim1 to bindFe, and each one writes its fields as it goes. The binder reports a missing module or item by throwing, and nothing in bindHost catches that or undoes the earlier writes. The comment at the top of the file even describes the result: what was already bound stays in place and everything after it stays null. Start-up passes its long-lived s.bound here, so a half-filled record outlives the failed call.

Take a host that lacks the module bindG3d asks for, and a record that starts with all its pointers null. Today the ten functions from bindSim1 to bindG2d have already stored their pointers when the exception leaves bindHost, while the fields of bindG3d and bindFe are still null. A non-null getTraffic therefore says nothing about whether feIdle can be called. With the new lines the same host raises the same exception from the same place, but the caller's record still has all its pointers null. A second case is a record that is already complete and is bound again, with the failure in bindTraffic. Today its bindSim1 fields come from the new attempt and the later modules' fields from the old one, whereas afterwards all of them are still from the old one.

I bind into a local HostBindings and assign it to the caller's record after bindFe returns. The alternative is to catch the exception, reset the caller's record and rethrow. That would wipe a record that was complete before the call, and it needs a handler whose only purpose is cleanup. With the local record, the exception passes through untouched, so its type and text cannot change. The final assignment copies only pointers and one index, so it cannot throw and leave a partial copy. A fresh local record is also safe on success, because the bind functions between them set every member of HostBindings.

The bind functions keep their signatures and order, so the first failing item is still the one reported. Three comments need to follow the new behaviour: the one at the top of the file, the one above bindTraffic about later fields staying null, and the one above bindHost about how much is bound before a failure. One thing still has to be checked: whether any cleanup after a failed start-up uses entries from a partly filled record. Such code is probably absent or null-checked, since a failure in bindSim1 already leaves nearly everything null.

A test should use a fake host that withholds one late item, for example the entry bindFe needs, and expect the exception together with a record whose earlier fields, such as userObject, are still null. A second test should fill a record from a working host, fail a second bind into it, and compare the fields with their values before that call. A successful bind should still fill both the first and the last field.

@@ -2,9 +2,9 @@
  * Fills a HostBindings from the host, with one function per host module. Each function first
  * resolves the module by name and then binds its entries and data words with the numbers
  * HostEntries gives for the checked host version. bindHost calls them in a fixed order. Every
- * failure throws, so a failure stops the remaining binds: what was already bound stays in place
- * and everything after it stays null. Xui entries are bound by exported name, so they need no
- * per-version number.
+ * failure throws, so a failure stops the remaining binds. The caller's HostBindings is written
+ * only after the last module has bound, so a failure leaves it as it was before the call. Xui
+ * entries are bound by exported name, so they need no per-version number.
  */
 #include "host/HostBindings.h"
 
@@ -23,7 +23,7 @@
     b.objectById = binder.function<ZHostObjectByIdFn>(m, Sim1::kObjectById);
 }
 
-// All three traffic entries must resolve; a null one throws and the fields after it stay null.
+// All three traffic entries must resolve; a null one throws before the next one is looked up.
 void bindTraffic(const HostBinder& binder, HostBindings& b) {
     const ZHostModule& m = binder.module(Traffic::kModule);
     b.getTraffic = binder.function<ZHostGetTrafficFn>(m, Traffic::kGetTraffic);
@@ -153,19 +153,23 @@
 
 } // namespace
 
-// The order matters only for which item's failure is reported and how much is bound before it; no
-// bind function reads another's results.
+// The order matters only for which item's failure is reported; no bind function reads another's
+// results.
 void bindHost(const HostBinder& binder, HostBindings& bindings) {
-    bindSim1(binder, bindings);
-    bindTraffic(binder, bindings);
-    bindMain(binder, bindings);
-    bindScheduler(binder, bindings);
-    bindApi(binder, bindings);
-    bindAcontain(binder, bindings);
-    bindFlight(binder, bindings);
-    bindXui(binder, bindings);
-    bindWindow(binder, bindings);
-    bindG2d(binder, bindings);
-    bindG3d(binder, bindings);
-    bindFe(binder, bindings);
+    // Filled completely before the caller's record is touched; a throw below discards it.
+    HostBindings bound;
+    bindSim1(binder, bound);
+    bindTraffic(binder, bound);
+    bindMain(binder, bound);
+    bindScheduler(binder, bound);
+    bindApi(binder, bound);
+    bindAcontain(binder, bound);
+    bindFlight(binder, bound);
+    bindXui(binder, bound);
+    bindWindow(binder, bound);
+    bindG2d(binder, bound);
+    bindG3d(binder, bound);
+    bindFe(binder, bound);
+    // Only pointers and one index are copied, so the assignment itself cannot fail.
+    bindings = bound;
 }
